The symbol table and the functions that work on its symbols are tested separately. The table test fixes four positions, while the conversions and render heights are checked on chosen inputs. A wrong symbol elsewhere in the table, or a height that goes wrong for an untried symbol, would pass.

The tests should hold the two against each other. Bar lines and repeats, clefs, hairpins, individual notes and render heights should be checked over the whole table. The tremolo, time, dynamic and clef symbols that the conversions give should be confirmed as table entries. Existing expectations must stay.

The table test fixes the entries at positions 0, 19, 75 and 80, and its name promises eighty-one symbols followed by none. That is good protection against inserting or moving a symbol, but it says little about the content between the fixed positions. An entry there can be replaced by another code point without disturbing any of the four.

The other half of the file has the opposite limitation. It calls free functions with inputs chosen by hand and compares the results with literals. The render height, for example, is checked for CharAccent, CharStaccato and CharFermata, and toCombininTremolo for 0, 1, 3, 5 and 6. Nothing in these places asks whether a returned symbol is in the table, or what the functions say about the rest of the table.

This matters because musicalCharacters() is documented as every symbol the score model uses. If a conversion can give a symbol that the table lacks, the two disagree about what the model uses. Code that relies on the table being complete would then probably miss that symbol, and the tests would not show it.

A concrete case is the mezzo-piano mark. Suppose the entry 0xE52C is mistyped as 0xE521. The four fixed positions hold other values, so they still match, and the number of entries does not change. fromVolume(VolumeMp) still gives 0xE52C, because the conversion does not have to consult the table, so the volume loop passes too. The present lines accept this fault.

With the new check, the volume loop also collects every symbol that fromVolume gives, and the result is compared with the table's entries from CharDynamicP to CharDynamicSF, that is 0xE520 to 0xE536. In the mistyped case the collected set contains 0xE52C and the table's set contains 0xE521 instead. The comparison fails, and the output shows both sets.

I compare whole sets for the dynamics because their code points have gaps. A membership test would notice a mark that the table lacks, but it would not notice a stray entry between the real ones that no volume can produce. Equality covers both directions. The invalid volume and the value -3 do no harm here, since both fall back to the mezzo-forte mark, which VolumeMf puts into the set anyway.

The tremolos are simpler. The strokes 1 to 5 map to the consecutive symbols 0xE220 to 0xE224, so a loop over all five with a membership test already covers the entire range. The loop keeps the three existing expectations, because 0xE220 + strokes - 1 gives 0xE220, 0xE222 and 0xE224 for 1, 3 and 5. It adds the values for 2 and 4, which are untested in these lines today. The checks that 0 and 6 give CharNone stay as they are. The two time symbols get the same membership test.

For the groups I state each one as a complete set and compare it with what the predicate selects from the table. The sets are four bar lines and repeats, five clefs, two hairpins and five individual notes. The alternative is to append more rows to a list of cases, but a list only covers symbols that somebody thought of. Filtering the table asks the question of every entry, including 0xE63C and 0xE56E, which have no enumerator in MusicalCharacter.

The final bar line is the entry most worth having in that sweep. CharBarlineFinal is a bar line by name, but isBarLineOrRepeat is documented to exclude it, so it is missing from the expected set on purpose. I leave isRectangularNotehead out of the sweep. Its declaration does not say how it treats the diamond noteheads, and I do not want to fix an answer that I would have to guess.

Render heights follow the same idea. The documented rule is 1.0 for everything except the accent and the staccato dot. If characterRenderHeight began to return 1.2f for CharMarcato, the three present checks would still pass, since they cover only the accent, the staccato dot and the fermata. A loop over the table expects 1.0f for 0x1D17F and fails there, with the code point in the message. I keep EXPECT_FLOAT_EQ for this, as the neighbouring checks do, instead of an exact comparison.

Clefs need a check between two functions as well as against the table. isClef and toSequenceClef answer related questions, so for each entry toSequenceClef should give something other than ClefNone exactly when isClef is true. Converting back with fromSequenceClef should then return the same symbol for a clef and CharNone for anything else. Today the non-clef side is represented in these lines by CharFermata alone.

That loop alone would still pass if the table lost a clef symbol, because a missing entry is never visited. I therefore collect the clefs that are read and expect five different ones, which is the number of Clef enumerators besides ClefNone. The clef set in the group test protects the same point from the side of the symbols.

All of these checks need the table as a set, so a small helper does the walk, with a variant that filters by a predicate. Both stop at CharNone and leave it out, which means a conversion that wrongly falls back to CharNone also fails the membership test. The helpers belong in an unnamed namespace, because no other file needs them. The table test keeps its own loop, since counting and detecting duplicates requires the raw sequence and not a set.

The expectations come from the documented behaviour of the functions and the values already fixed here, so they should hold for the program as it stands, though a run still has to confirm that. Only tests are affected. The introductory comment should also say that some tests walk the table, because a maintainer who adds a symbol will now meet failures in the group sets and needs to know that they are intended.

@@ -2,9 +2,11 @@
  * Pins down the mapping between musical symbols and the values the score code works with: the
  * symbol table, the classification of symbols, and the conversions from volumes, tremolo counts,
  * time names and clefs. Most tests run a table of cases through free functions that keep no state
- * between calls here. Clefs are converted to text and to a symbol and back again, so both
- * directions have to change together. Input that matches nothing yields a defined fallback, such
- * as CharNone, ClefNone or the treble clef for an instrument.
+ * between calls here. Others walk the symbol table itself and hold the groups, the render heights
+ * and the results of the conversions against it, so that a new symbol has to be entered on both
+ * sides. Clefs are converted to text and to a symbol and back again, so both directions have to
+ * change together. Input that matches nothing yields a defined fallback, such as CharNone, ClefNone
+ * or the treble clef for an instrument.
  */
 #include <Scorebase/Clef.h>
 #include <Scorebase/MusicalCharacter.h>
@@ -16,6 +18,30 @@
 #include <set>
 
 using namespace Scorebase;
+
+namespace {
+
+using Symbols = std::set<uint32_t>;
+
+// The symbols of the table for which isInGroup holds. The closing CharNone ends the walk and is
+// never part of the result.
+template <class Group>
+Symbols tableSymbolsIn(Group isInGroup)
+{
+    Symbols symbols;
+    for (const MusicalCharacter* c = musicalCharacters(); *c != CharNone; ++c) {
+        if (isInGroup(*c))
+            symbols.insert(*c);
+    }
+    return symbols;
+}
+
+Symbols tableSymbols()
+{
+    return tableSymbolsIn([](MusicalCharacter) { return true; });
+}
+
+} // namespace
 
 TEST(MusicalCharacter, TableHoldsEightyOneSymbolsThenNone)
 {
@@ -38,6 +64,26 @@
     EXPECT_EQ(table[19], 0xE63Cu);
     EXPECT_EQ(table[75], 0xE56Eu);
     EXPECT_EQ(table[80], 0xE224u);
+}
+
+TEST(MusicalCharacter, GroupsAreCompleteOverTheTable)
+{
+    // Each set lists its group completely, so a symbol that slips into a group is noticed as well
+    // as one that drops out of it or out of the table. The final bar line is left out on purpose.
+    const Symbols barLinesAndRepeats = {CharBarlineSingle, CharBarlineDouble, CharRepeatLeft, CharRepeatRight};
+    const Symbols clefs = {CharGClef, CharGClefOttavaBassa, CharCClef, CharFClef, CharDrumClef};
+    const Symbols hairpins = {CharCrescendoHairpin, CharDiminuendoHairpin};
+    const Symbols individualNotes = {
+        CharNoteWhole,
+        CharNoteHalfUp,
+        CharNoteQuarterUp,
+        CharNote8thUp,
+        CharNote16thUp,
+    };
+    EXPECT_EQ(tableSymbolsIn(isBarLineOrRepeat), barLinesAndRepeats);
+    EXPECT_EQ(tableSymbolsIn(isClef), clefs);
+    EXPECT_EQ(tableSymbolsIn(isHorizontal), hairpins);
+    EXPECT_EQ(tableSymbolsIn(isSmuflIndividualNote), individualNotes);
 }
 
 TEST(MusicalCharacter, Classification)
@@ -88,6 +134,11 @@
     EXPECT_FLOAT_EQ(characterRenderHeight(CharAccent), 1.2f);
     EXPECT_FLOAT_EQ(characterRenderHeight(CharStaccato), 0.5f);
     EXPECT_FLOAT_EQ(characterRenderHeight(CharFermata), 1.0f);
+    // Over the whole table, only the accent and the staccato dot have a height of their own.
+    for (uint32_t symbol : tableSymbols()) {
+        const float height = symbol == CharAccent ? 1.2f : symbol == CharStaccato ? 0.5f : 1.0f;
+        EXPECT_FLOAT_EQ(characterRenderHeight(MusicalCharacter(symbol)), height) << std::hex << symbol;
+    }
 }
 
 TEST(MusicalCharacter, Conversions)
@@ -95,13 +146,19 @@
     // Counts 1 to 5 map to consecutive symbols, 0xE220 + count - 1, so 3 gives 0xE222. Counts
     // outside that range give CharNone.
     EXPECT_EQ(toCombininTremolo(0), CharNone);
-    EXPECT_EQ(toCombininTremolo(1), 0xE220u);
-    EXPECT_EQ(toCombininTremolo(3), 0xE222u);
-    EXPECT_EQ(toCombininTremolo(5), 0xE224u);
+    // What a conversion gives must also be a symbol of the table.
+    const Symbols table = tableSymbols();
+    for (int strokes = 1; strokes <= 5; ++strokes) {
+        const MusicalCharacter tremolo = toCombininTremolo(strokes);
+        EXPECT_EQ(tremolo, uint32_t(0xE220 + strokes - 1)) << strokes;
+        EXPECT_TRUE(table.contains(tremolo)) << strokes;
+    }
     EXPECT_EQ(toCombininTremolo(6), CharNone);
 
     EXPECT_EQ(toTimeCharacter("common"), 0xE08Au);
     EXPECT_EQ(toTimeCharacter("cut"), 0xE08Bu);
+    EXPECT_TRUE(table.contains(toTimeCharacter("common")));
+    EXPECT_TRUE(table.contains(toTimeCharacter("cut")));
     // The name must match as a whole and in lower case. A longer word, an empty text and a null
     // pointer all give CharNone.
     EXPECT_EQ(toTimeCharacter("Common"), CharNone);
@@ -120,8 +177,15 @@
         {Toneforge::VolumeMp, 0xE52C}, {Toneforge::VolumeMf, 0xE52D}, {Toneforge::VolumeF, 0xE522},
         {Toneforge::VolumeFf, 0xE52F}, {Toneforge::VolumeFff, 0xE530}, {Toneforge::VolumeInvalid, 0xE52D},
         {Toneforge::VolumeSf, 0xE536}, {Toneforge::Volume(-3), 0xE52D}};
-    for (const Case& c : cases)
+    Symbols marks;
+    for (const Case& c : cases) {
         EXPECT_EQ(fromVolume(c.volume), c.character) << int(c.volume);
+        marks.insert(fromVolume(c.volume));
+    }
+    // The code points of the dynamic marks have gaps. Comparing the sets finds a mark that the
+    // table lacks as well as an entry between the marks that no volume gives.
+    const auto isDynamicMark = [](MusicalCharacter c) { return c >= CharDynamicP && c <= CharDynamicSF; };
+    EXPECT_EQ(marks, tableSymbolsIn(isDynamicMark));
 }
 
 TEST(Clef, TextsAndSymbols)
@@ -155,6 +219,24 @@
     EXPECT_EQ(clefToStr(Clef(9)), "none");
     EXPECT_EQ(fromSequenceClef(Clef(9)), CharNone);
     EXPECT_EQ(toSequenceClef(CharFermata), ClefNone);
+}
+
+TEST(Clef, TableSymbolsReadAsTheirClef)
+{
+    std::set<Clef> clefs;
+    for (uint32_t symbol : tableSymbols()) {
+        const auto character = MusicalCharacter(symbol);
+        const Clef clef = toSequenceClef(character);
+        // isClef and toSequenceClef have to agree on what a clef is, and only a clef finds its way
+        // back to its symbol.
+        EXPECT_EQ(clef != ClefNone, isClef(character)) << std::hex << symbol;
+        EXPECT_EQ(fromSequenceClef(clef), isClef(character) ? character : CharNone) << std::hex << symbol;
+        if (clef != ClefNone)
+            clefs.insert(clef);
+    }
+    // A clef whose symbol is missing from the table is never visited above, so the number of
+    // different clefs is checked as well.
+    EXPECT_EQ(clefs.size(), 5u);
 }
 
 TEST(Clef, InstrumentsTakeTheirClef)
